A picture named on the command line is ignored today: the program starts with whatever the window shows by default, and the user has to choose the file again by hand. Starting it with a picture path should open the window with that file's full path in the path field and its preview loaded, so that it can be launched from a shell or a file manager. If the picture cannot be opened, a message goes to standard error and the window still comes up. Arguments after the first stay unused, but standard error should say so.

At present main passes a single value to run: argv[0], or the text "zarvelglobegui" when that is missing. No other element of argv is read. Starting the program as zarvelglobegui pic.png therefore gives argc the value 2, yet the argument pic.png has no effect. run builds the main window and goes straight into Tk_MainLoop. A file manager that launches the program with a file gets the same result as a plain start.

The building blocks for this already exist. The main window header declares settext, which replaces the whole text of an entry field, the name widget::txtbox1 for the path field, and reloadfunc1, the handler behind the "reload" button. Filling the field and then calling that handler does what a user does by typing a path and pressing the button, so I need no second way of loading a picture. The other candidate is drop1, but it expects its data as tkdnd delivers it. I would have to imitate that quoting for paths with spaces, which is fragile. I also leave dir1 alone, because it is documented as the folder of the file last chosen in the dialog or dropped, and a start argument is neither.

The call has to sit between buildmainwindow and Tk_MainLoop. Before buildmainwindow the entry field does not exist, and Tk_MainLoop returns only when the window is gone. I assume that buildmainwindow also stores the interpreter in the state, which reloadfunc1 probably needs. It still has to be checked that the preview step does not depend on the window already being drawn, since no event has been processed at that point.

The argument needs two conversions before it goes into the field. The strings in argv are in the system encoding, while Tcl strings are UTF-8, so a name with an accented letter would be garbled on a system whose encoding is something else. Tcl_ExternalToUtfDString with a null encoding converts from the system encoding, and by then Tcl_Init has run. After that I let Tcl's file normalize make the path absolute. The field then shows where the file really is, and on Windows the separators become forward slashes. With pic.png started from /home/user/work, the field receives /home/user/work/pic.png, provided no folder in that path is a symbolic link, whereas today pic.png is dropped.

Errors need separate treatment. The handlers may throw, and normally the command wrapper reports the exception and swallows it. Here I call the handler directly, so an exception would travel up to the catch in main and end the program with EXIT_FAILURE. A mistyped name should not cost the user the window, so I catch std::exception around the opening step and print its message with the same "zarvelglobegui: " prefix that main uses. Because the field is filled before the preview is requested, a path such as /home/user/work/pci.png stays there to be corrected.

Some argument lists need a decision. An empty first argument counts as no picture, so the window opens as it does now. Arguments after the first are silently ignored today. Refusing them would break a launch that works now, so I keep starting and only write a message to standard error when argc is above 2. A relative name that begins with a tilde is a small limit: Tcl 8 reads it as a home folder, so such a file has to be given as ./~name.

The signature of run gains a second parameter, but main is its only likely caller because run has internal linkage. The comment at the top of the program describes the start-up steps, so it has to mention the picture as well. No header has to change.

A test should start the program with no argument and confirm that nothing differs from today. It should then pass a relative path with a space and a non-ASCII letter, and expect the absolute path in the field and a preview. A path to a missing file should give a message on standard error and a window that stays open. Two paths should open the first one and print "zarvelglobegui: only the first argument is used".

@@ -1,4 +1,5 @@
-// The program: declares DPI awareness on Windows, builds the main window and
+// The program: declares DPI awareness on Windows, builds the main window,
+// opens the picture named by the first command-line argument, if any, and
 // runs Tk's event loop until the window is closed.
 #include "frontend/mainwindow.h"
 #include "frontend/tclutil.h"
@@ -68,7 +69,31 @@
     if (code != TCL_OK) throw zarvelglobegui::tcl_error(Tcl_GetStringResult(interp));
 }
 
-void run(const char* program) {
+// Command-line text comes in the system encoding; Tcl works in UTF-8.
+std::string toutf8(const char* text) {
+    Tcl_DString buffer;
+    Tcl_ExternalToUtfDString(nullptr, text, -1, &buffer);
+    std::string result(Tcl_DStringValue(&buffer));
+    Tcl_DStringFree(&buffer);
+    return result;
+}
+
+// Puts the picture's full path in the path field and loads the preview, as
+// typing the path and pressing "reload" would. A failure is reported only:
+// the window stays usable, and the path stays in the field for correction.
+void openpicture(Tcl_Interp* interp, zarvelglobegui::frontendstate& state, const char* picture) {
+    try {
+        const std::string path =
+            zarvelglobegui::tclcallstr(interp, {"file", "normalize", toutf8(picture)});
+        zarvelglobegui::settext(interp, zarvelglobegui::widget::txtbox1, path);
+        zarvelglobegui::reloadfunc1(state);
+    } catch (const std::exception& error) {
+        std::cerr << "zarvelglobegui: " << error.what() << '\n';
+    }
+}
+
+// An empty picture means that none was given.
+void run(const char* program, const char* picture) {
 #ifdef _WIN32
     declaredpiaware();
 #endif
@@ -82,6 +107,8 @@
     check(interp.get(), Tcl_Init(interp.get()));
     check(interp.get(), Tk_Init(interp.get()));
     zarvelglobegui::buildmainwindow(interp.get(), state);
+    // The handlers need the finished window, so the picture comes last.
+    if (*picture) openpicture(interp.get(), state, picture);
     Tk_MainLoop();
 }
 
@@ -89,7 +116,10 @@
 
 int main(int argc, char* argv[]) {
     try {
-        run(argc > 0 && argv[0] ? argv[0] : "zarvelglobegui");
+        const char* program = argc > 0 && argv[0] ? argv[0] : "zarvelglobegui";
+        const char* picture = argc > 1 ? argv[1] : "";
+        if (argc > 2) std::cerr << "zarvelglobegui: only the first argument is used\n";
+        run(program, picture);
     } catch (const std::exception& error) {
         std::cerr << "zarvelglobegui: " << error.what() << '\n';
         return EXIT_FAILURE;
